The phase driver tests set `m_DownloadFdbData` only on phase 3 devices whose address query succeeds. Please also cover devices that carry the field in phases 0, 1, 2 and 4, and a device that declines the download while the query fails, so regressions there get caught.

The case table gives `m_DownloadFdbData` a value only in its phase 3 rows: 1 keeps the `25:42` step, while 0 and 2 leave it out. The rows for phases 2, 4 and 0 carry `std::nullopt`, so they say nothing about a device that has the field in those phases. A driver that consulted the field too early, and for example started a download in phase 2 when it is 1, would still match every one of these rows. The failed-query test has a similar gap, because the only device it mediates gets `22@1`, `25:42`, `26@0`, which is the sequence that includes the download.

I add rows to the existing table rather than write a separate test, since a row already holds the phase, the optional value and both expected call lists. Each of phases 1, 2, 4 and 0 gets the values 0 and 1, because those are the plain "no" and "yes" of the field. For instance, `{2, 1}` expects `26@0` from mediation and `29` from processing, exactly what `{2, std::nullopt}` expects. Phase 1 with either value expects `24`, `23`, `27`, `26@0`. The loop probably also compares the trace text for the field, which should not appear outside phase 3. That still has to be checked when the new rows run.

For the failing query I continue in the same test with a second device whose field is 0. The state is idle after the first device, so the second one starts a fresh ping cycle and should send the query again. I clear `errors` first; otherwise the `TOL_ERR_FAILED` left by the first device would satisfy the second check by itself. The expected calls are `22@1`, `26@0`: the aging time step still runs inside the cycle, the declined download stays out, and the cycle has been left before slot 26.

The state must be idle again after the second device, which pins down that a repeated failure leaves no count or sent request behind. The `Sweeps().empty()` check stays last, so it now covers both devices. Only the tests change, and all the checks already there keep their expectations.

@@ -35,6 +35,15 @@
       {3, 1, {"22@1", "25:42", "26@0"}, {"28", "29"}},
       {3, 0, {"22@1", "26@0"}, {"28", "29"}},
       {3, 2, {"22@1", "26@0"}, {"28", "29"}},
+      // Outside phase 3 the field changes no step.
+      {1, 0, {"24", "23", "27", "26@0"}, {"29"}},
+      {1, 1, {"24", "23", "27", "26@0"}, {"29"}},
+      {2, 0, {"26@0"}, {"29"}},
+      {2, 1, {"26@0"}, {"29"}},
+      {4, 0, {"26@0"}, {"29"}},
+      {4, 1, {"26@0"}, {"29"}},
+      {0, 0, {"26@0"}, {"29"}},
+      {0, 1, {"26@0"}, {"29"}},
       {2, std::nullopt, {"26@0"}, {"29"}},
       {4, std::nullopt, {"26@0"}, {"29"}},
       {0, std::nullopt, {"26@0"}, {"29"}},
@@ -86,6 +95,15 @@
   EXPECT_EQ(Calls({"22@1", "25:42", "26@0"}), agent.TakeCalls());
   EXPECT_TRUE(errors.Contains(TOL_ERR_FAILED));
   EXPECT_TRUE(agent.State().Idle());
+
+  // The next device starts a new cycle, which fails too; its declined download stays out.
+  errors.Clear();
+  HarnessDevice& declining = harness.AddSilentDevice("sw", "127.0.0.9");
+  declining.record->RRAddValue(new CTolVarBind("m_DownloadFdbData", 0));
+  harness.Mediate(declining, 3);
+  EXPECT_EQ(Calls({"22@1", "26@0"}), agent.TakeCalls());
+  EXPECT_TRUE(errors.Contains(TOL_ERR_FAILED));
+  EXPECT_TRUE(agent.State().Idle());
   EXPECT_TRUE(harness.pinger->Sweeps().empty());
 }
 
